Evaluating a camera gets slower the further playback moves into its track. The search for the source key starts at the first key on each call and tests each key up to the requested time, and the segment is then looked up separately. Building the view matrix also goes through a temporary copy. This work probably runs for each rendered frame, so its cost should stay small on long tracks, wherever in the track the time falls. For tracks whose keys are in time order, the resulting pose, field of view and view matrix must stay as they are today.

`EvaluateCamera` makes two independent lookups before it does anything with a pose. `FindSourceKey` returns the last key at or before `t` whose kind passes `IsCameraSource`, and `FindSegment` returns the index of the segment that contains `t`. `FindSourceKey` is a template in the track header, and it is a plain forward loop from key 0 that stops at the first key later than `t`. Its cost therefore grows with the position of `t` in the track. The scene renderer calls `EvaluateCamera` for a camera that has a track, which is probably once per frame.

The two lookups are closely related. The header describes the segment index as the last key whose time is at or before `t`, with -1 before the first key. The source key is the last key in that same prefix with a suitable kind, so it can never lie after the segment. Once the segment is known, the source is either that key or an earlier one, and the natural way to find it is to step back from the segment. On most camera tracks the segment key is itself a pose, so this step should normally end after a single kind check.

That leaves the segment lookup. The track header states that keys are in file order, which is time order, so a binary search applies. I write it as a small loop in this file instead of calling `FindSegment`, because I would still have to check how `FindSegment` searches, and its body belongs to code that other track types share. Changing the shared functions would affect lights, objects and materials as well, which is more than this work needs. `FindSourceKey` cannot help either, since its forward scan is the cost I want to avoid.

I considered `std::partition_point`, which expresses the same search. Its precondition is that the range is partitioned, and a scene file with keys out of order would break that. The hand-written loop has defined behaviour for any times: its result always lies between -1 and `keyCount - 1`, so the index is safe even on a malformed track. The pose chosen for such a track can differ from today's, because the forward scan stops at the first later key while the binary search may skip past it. The format rules out that order, so I accept the difference and state the reliance on time order in the comment at the top.

As an example, take 1000 pose keys at times 0, 1, 2 and so on up to 999, with `t` at 900.5. Today `FindSourceKey` compares the times of keys 0 to 901, which is 902 comparisons, and returns 900. The segment lookup then comes on top of that. The binary search needs at most 10 time comparisons for 1000 keys and also gives 900. The step back checks the kind of key 900, accepts it at once, and both indices are 900 as before.

A second example exercises the step back. Take keys at times 0, 1, 2 and 3 with the kinds pose, step, step and pose, and `t` at 2.5. Today the source is key 0 and the segment is key 2. The new search tests key 2, whose time passes, then key 3, whose time does not, and returns 2. Stepping back rejects keys 2 and 1 because they are steps, and it stops at key 0. In the worst case a long run of step keys makes this walk linear, but it only covers the run directly before `t`, and it tests no key that the forward scan would not have tested too.

The boundary cases need care. With no keys the loop does not run and the result is -1, so the pose becomes identity and `fieldOfView` keeps its value. The same happens when `t` is before the first key, or when only steps precede it. If several keys share one time, the last of them wins, which matches the forward scan. A NaN `t` fails the comparison `time <= t` for any key, so it finds no key and gives identity, as today. That is why I keep the comparison in this direction and do not turn it into `t < time`.

Because the source is derived from the segment, two conditions become simpler. A segment of -1 always gives a source of -1, so testing `e` alone is enough for the identity case. Likewise `e == last` can only hold when `f == last` holds, so the hold condition can drop it. The order of the remaining tests still matters, because `f == last` must come before `keys[f + 1]` is read.

`CameraViewMatrix` is the other step that belongs to setting up a camera. It fills a 16-float array, copies it into `view`, and then reads the array again for the translation. Writing the elements directly into `view` in one loop over the rows avoids the copy. The gain is small compared with the key lookup, but the sums keep the same operands in the same order. For an identity rotation with translation (1, 2, 3), elements 12 to 14 are -1, -2 and -3 in both forms, and element 15 is 1.

A test should compare the evaluated camera with a simple linear reference at times before, on, between and after the keys. It should include duplicate times, runs of steps, a single key and an empty track. A NaN time should give the identity pose and leave `fieldOfView` alone. For the view matrix, a pose with nine distinct values in its 3x3 part would expose a swapped index that an identity pose hides. I would not assert timings, because they depend on the machine and the index results already pin the behaviour.

@@ -3,6 +3,9 @@
  * result. EvaluateCamera writes the pose and field of view into the camera, so it has to run
  * before the two matrix helpers can give values for that time. FindCameraLoop reads just the
  * track's keys and fills the loop fields.
+ *
+ * EvaluateCamera is meant to run for every frame, so it finds its keys with a binary search. That
+ * search relies on the keys being in time order, as scene/track.h describes them.
  */
 #include "scene/camera.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 bool IsCameraSource(uint32_t kind) { return kind == kKeyPose || kind == kKeyLoopedPose; }
+
+// Segment index: the last key with time <= t, or -1 when t lies before the first key. The
+// comparison is kept in this direction so that a NaN t finds no key.
+int32_t FindCameraSegment(const Track& track, float t) {
+  int32_t low = 0;
+  int32_t high = track.keyCount;
+  // Keys before low have time <= t; keys from high on are later than t.
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (track.keys[middle].time <= t) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low - 1;
+}
+
+// Source index: the last source key at or before the given segment, or -1 when there is none.
+// The segment's own key is usually a pose, so this rarely takes more than one step.
+int32_t FindCameraSource(const Track& track, int32_t segment) {
+  int32_t e = segment;
+  while (e >= 0 && !IsCameraSource(track.keys[e].kind)) --e;
+  return e;
+}
 
 const uint8_t* PosePayload(const TrackKey& key) {
   return key.kind == kKeyLoopedPose ? key.payload + 8 : key.payload;
@@ -31,11 +59,11 @@
 void EvaluateCamera(Camera& camera, float t) {
   const Track* track = camera.track;
   if (!track) return;
-  int32_t e = FindSourceKey(*track, t, IsCameraSource);
-  int32_t f = FindSegment(*track, t);
-  if (e == -1 || f == -1) {
-    // Without a source key or a segment the pose becomes identity, but fieldOfView keeps the value
-    // it had.
+  int32_t f = FindCameraSegment(*track, t);
+  int32_t e = FindCameraSource(*track, f);
+  if (e == -1) {
+    // Without a source key the pose becomes identity, but fieldOfView keeps the value it had. A
+    // missing segment ends here too, as it leaves no source key.
     SetIdentityTransform(camera.m);
     return;
   }
@@ -43,8 +71,9 @@
   const uint8_t* a = PosePayload(source);
   int32_t last = track->keyCount - 1;
   // The pose is held, not blended, in these cases. f == last has to be tested before keys[f + 1]
-  // is read, as that key would lie past the end.
-  if (t == source.time || e == last || f == last || track->keys[f + 1].kind == kKeyStep) {
+  // is read, as that key would lie past the end. It also covers a source that is the last key,
+  // because e never exceeds f.
+  if (t == source.time || f == last || track->keys[f + 1].kind == kKeyStep) {
     DecodeTransform(a, camera.m);
     camera.fieldOfView = FieldOfView(a);
     return;
@@ -84,11 +113,15 @@
 void CameraViewMatrix(const Camera& camera, float view[16]) {
   const float* m = camera.m;
   // The pose's 3x3 part is written transposed, which inverts it as long as its axes are
-  // orthonormal.
-  const float rotation[16] = {m[0], m[3], m[6], 0, m[1], m[4], m[7], 0,
-                              m[2], m[5], m[8], 0, 0,    0,    0,    1};
-  std::memcpy(view, rotation, sizeof rotation);
-  // rotation * translate(-t): the translation column is rotation * (-t).
-  for (int r = 0; r < 3; ++r)
-    view[12 + r] = -(rotation[r] * m[9] + rotation[4 + r] * m[10] + rotation[8 + r] * m[11]);
+  // orthonormal. The view is rotation * translate(-t), so its translation column is
+  // rotation * (-t). Each pass fills row r and the 0 that ends column r.
+  for (int r = 0; r < 3; ++r) {
+    const float x = m[3 * r], y = m[3 * r + 1], z = m[3 * r + 2];
+    view[r] = x;
+    view[4 + r] = y;
+    view[8 + r] = z;
+    view[12 + r] = -(x * m[9] + y * m[10] + z * m[11]);
+    view[4 * r + 3] = 0;
+  }
+  view[15] = 1;
 }
